The tests that place markup pointers by marked markup repeat the same steps each time: declare unpositioned pointers on one line, then move each one to its mark on a later line. The fixture tests already get a placed pointer from a single expression, but the LivePointers and MarkupServices tests can't. One of them even declares a pointer that it never places. Please let these tests state each pointer together with its place, with the placing logic written once and the unused pointer gone. Every expectation must stay as it is.

The fixture PointerTest has a member At that builds a MarkupPointer on its doc, moves it to the position that htmledit_test::At finds for the mark, and returns it. The LivePointers and MarkupServices tests are plain TEST cases with their own local Document, so that member is out of their reach. They spell out the same construction by hand: a line declaring two or three unpositioned pointers, then one MoveToPosition call with a nested At call per pointer.

The cost is mostly in reading. Between the declaration and the move, a pointer exists without a position, and the reader has to match names across lines to see which mark belongs to which pointer. The pattern also hides leftovers. The unwrapping test declares inB, afterE and inside on one line, but only inB and afterE are moved and used in the lines that follow. Because inside is constructed like the others, it looks as though it takes part in the test.

The remedy is a free function in the anonymous namespace, PointerAt, which takes the document and the marked markup and returns a positioned MarkupPointer. Its body is the one the fixture member has today, with the document as a parameter. The fixture member then becomes a one-line call to PointerAt with doc, so the construction exists in one place only, and the fixture tests keep calling At with a single argument.

I considered turning the LivePointers tests into fixture tests instead, but that doesn't fit. The fixture loads one fixed body in SetUp, while these tests each load their own, and the overlap test builds a fresh Document for every case in its loop. A function that takes the document serves all of them without changing how any test gets its content. Giving the helper the name At as well would also be awkward: htmledit_test::At already takes a document and a string, and the two would differ only in return type and in whether the document is const, which a call doesn't show.

Name lookup needs a little care. The fixture member hides the free At inside the class, which is why its body has to use the qualified name. PointerAt stands outside the class, so an unqualified At there finds the function that returns a position. Since the member no longer calls that function itself, the remark about the qualified call has to go. The remark about position -1 moves to PointerAt, worded so that it is clearly At that gives -1. MoveToPosition is documented to clamp to the stream, so a mismatched mark need not leave the pointer itself at -1.

Two tests need a second pointer at the same place with the other gravity. Today right is moved to left.Position(), and go to stay.Position(). A copy says this more directly: MarkupPointer right = left, followed by SetGravity(Gravity::Right). Copies of a markup pointer are independent, so changing the gravity of right leaves left alone. Neither source pointer has had its gravity set at that point, and the explicit call decides the gravity of the copy in any case.

Take the gravity test as an example. It loads the paragraph abc and places left with the mark a|bc, which lies two tokens into the body's content, after the start tag of the p and the character a. Under the present lines left starts unpositioned, is moved to that position, and right is then moved to the same number. With PointerAt, left is created at that position and right is copied from it. Inserting XY at left.Position() therefore still has to show a|XY^b#c inside the paragraph, with later after the b.

The order of placing and editing matters, because a mark must match the tree as it is at that moment. In the unwrapping test, from and to are placed with a|bcde and abcd|e, which only match once the b element is gone. Their declarations therefore stay after the RemoveElement call instead of moving up beside inB and afterE. In the split test all three pointers are still placed before SplitAt cuts the text.

Returning the pointer by value is safe even though a document keeps track of its live pointers. MarkupPointer has its own copy constructor and destructor, and the fixture member already returns one by value today. Whether the compiler elides the copy or not, the caller ends up with a pointer bound to the document. The tests that edit afterwards still depend on that binding, so they would show it if a pointer stopped following changes.

No new test is needed, because this only changes how existing tests set themselves up. The expected markup strings, the ok() checks and the cases in the loop all stay, and they pin the behaviour down. The comment at the top of the file introduces At() and Show() as the vocabulary of these tests, so PointerAt() belongs there too.

@@ -3,8 +3,8 @@
  * steps, compares and searches over one small body that the fixture reloads for each test. The
  * LivePointers tests keep pointers in place while the document is edited, reloaded or destroyed,
  * and check where they end up. Positions are written as marked markup: At() turns a mark into a
- * position and Show() turns positions back into marks, so the text around the mark must match the
- * current tree exactly.
+ * position, PointerAt() makes a pointer there and Show() turns positions back into marks, so the
+ * text around the mark must match the current tree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +35,19 @@
   return ctx.node->IsElement() ? ctx.node->AsElement()->LocalName() : "!";
 }
 
+// A new pointer at the mark in `marked`. For a mark that doesn't match the tree, At() gives
+// position -1.
+MarkupPointer PointerAt(Document& doc, const std::string& marked) {
+  MarkupPointer p(doc);
+  p.MoveToPosition(doc, At(doc, marked));
+  return p;
+}
+
 class PointerTest : public ::testing::Test {
  protected:
   void SetUp() override { LoadBody(doc, "<p>ab<b>cd</b></p><img src=\"x\"/><!--c-->z"); }
-  // Hides the free function of the same name inside the tests, hence the qualified call. A mark
-  // that doesn't match the tree gives position -1.
-  MarkupPointer At(const std::string& marked) {
-    MarkupPointer p(doc);
-    p.MoveToPosition(doc, htmledit_test::At(doc, marked));
-    return p;
-  }
+  // Hides the free function of the same name inside the tests.
+  MarkupPointer At(const std::string& marked) { return PointerAt(doc, marked); }
   Document doc;
 };
 
@@ -172,11 +175,10 @@
 TEST(LivePointers, FollowInsertionsByGravity) {
   Document doc;
   LoadBody(doc, "<p>abc</p>");
-  MarkupPointer left(doc), right(doc), later(doc);
-  left.MoveToPosition(doc, At(doc, "<p>a|bc</p>"));
-  right.MoveToPosition(doc, left.Position());
+  MarkupPointer left = PointerAt(doc, "<p>a|bc</p>");
+  MarkupPointer right = left;
   right.SetGravity(Gravity::Right);
-  later.MoveToPosition(doc, At(doc, "<p>ab|c</p>"));
+  MarkupPointer later = PointerAt(doc, "<p>ab|c</p>");
   // Two pointers share the insertion point. Left gravity, the default, stays before the new text
   // and right gravity goes after it; the pointer further on shifts by two.
   doc.InsertTextAt(left.Position(), "XY");
@@ -191,9 +193,8 @@
 TEST(LivePointers, CollapseWhenTheirContentGoesAndStayInsideUnwrappedContent) {
   Document doc;
   LoadBody(doc, "<p>a<b>bcd</b>e</p>");
-  MarkupPointer inB(doc), afterE(doc), inside(doc);
-  inB.MoveToPosition(doc, At(doc, "<p>a<b>bc|d</b>e</p>"));
-  afterE.MoveToPosition(doc, At(doc, "<p>a<b>bcd</b>e|</p>"));
+  MarkupPointer inB = PointerAt(doc, "<p>a<b>bc|d</b>e</p>");
+  MarkupPointer afterE = PointerAt(doc, "<p>a<b>bcd</b>e|</p>");
   MarkupServices services(doc);
   ASSERT_TRUE(services.RemoveElement(*doc.ElementsByTagName("b")[0]).ok());
   // Unwrapping removes the tags around the pointer but not its neighbours, so it stays between c
@@ -201,9 +202,8 @@
   EXPECT_EQ(Show(doc, {inB.Position(), afterE.Position()}), "<p>abc|de^</p>");
   EXPECT_EQ(doc.ElementsByTagName("p")[0]->Children().size(), 1u);  // texts merged
 
-  MarkupPointer from(doc), to(doc);
-  from.MoveToPosition(doc, At(doc, "<p>a|bcde</p>"));
-  to.MoveToPosition(doc, At(doc, "<p>abcd|e</p>"));
+  MarkupPointer from = PointerAt(doc, "<p>a|bcde</p>");
+  MarkupPointer to = PointerAt(doc, "<p>abcd|e</p>");
   ASSERT_TRUE(services.Remove(from, to).ok());
   // The pointer inside the removed "bcd" falls to the seam, where it meets the one at the start of
   // the range.
@@ -255,9 +255,8 @@
     Document doc;
     LoadBody(doc, "<p>ab<i>c</i>d</p>");
     MarkupServices services(doc);
-    MarkupPointer start(doc), end(doc);
-    start.MoveToPosition(doc, At(doc, c.start));
-    end.MoveToPosition(doc, At(doc, c.end));
+    MarkupPointer start = PointerAt(doc, c.start);
+    MarkupPointer end = PointerAt(doc, c.end);
     const auto status = services.InsertElement(doc.CreateElement("span"), start, end);
     if (*c.result) {
       ASSERT_TRUE(status.ok()) << c.start;
@@ -274,9 +273,8 @@
   Document doc;
   LoadBody(doc, "<p>a<b>bc</b>d</p><p>ef</p>");
   MarkupServices services(doc);
-  MarkupPointer from(doc), to(doc);
-  from.MoveToPosition(doc, At(doc, "<p>a|<b>bc</b>d</p><p>ef</p>"));
-  to.MoveToPosition(doc, At(doc, "<p>a<b>bc</b>d</p><p>e|f</p>"));
+  MarkupPointer from = PointerAt(doc, "<p>a|<b>bc</b>d</p><p>ef</p>");
+  MarkupPointer to = PointerAt(doc, "<p>a<b>bc</b>d</p><p>e|f</p>");
   // The b lies wholly in the range and goes with its text. Each p has only one of its tags
   // covered, so both stay and the paragraphs are not joined.
   ASSERT_TRUE(services.Remove(from, to).ok());
@@ -289,11 +287,10 @@
 TEST(LivePointers, SplitAndJoinKeepContentPlacesAndGravityDecidesTheSeam) {
   Document doc;
   LoadBody(doc, "<p>abcd</p>");
-  MarkupPointer stay(doc), go(doc), inC(doc);
-  stay.MoveToPosition(doc, At(doc, "<p>ab|cd</p>"));
-  go.MoveToPosition(doc, stay.Position());
+  MarkupPointer stay = PointerAt(doc, "<p>ab|cd</p>");
+  MarkupPointer go = stay;
   go.SetGravity(Gravity::Right);
-  inC.MoveToPosition(doc, At(doc, "<p>abc|d</p>"));
+  MarkupPointer inC = PointerAt(doc, "<p>abc|d</p>");
   ElementPtr p = doc.ElementsByTagName("p")[0];
   // SplitElement divides between children, so the text must first be cut into "ab" and "cd".
   doc.SplitAt(stay.Position());
